The polyphase resampler mixes two neighbouring table entries for each weight, even when an output falls exactly on table entries and the mixing fraction is zero. Raising the rate by 2 with an even nStep does this throughout when the start time is whole, as does lowering it by 2. Please give outputs whose taps all lie exactly on table entries a direct path that reads just those entries, both when raising and when lowering the rate. Sample values, output counts and returned times must stay as they are, and outputs between entries must still be interpolated.

The loop in run computes back and ahead, the distances in table entries from t to the samples on either side. It then chooses weights purely by whether the rate is lowered: GatheredWeights if so, RowWeights otherwise. RowWeights places all its weights at one fraction between two rows, and GatheredWeights gathers pairs of neighbours. Neither choice considers whether back and ahead are whole numbers. When they are, the second entry of every pair is fetched only to be multiplied by zero.

This is a common case. Take factor 2 with nStep 4 and a start time of 10. Here advance is 0.5 and spacing is 4, so t = 10.5 gives back 2 and ahead 2, and t = 11 gives back 0 and ahead 4. No output in such a run needs a fraction, yet each one goes through RowWeights. With factor 0.5 and the same nStep, spacing is 2 and advance is 2, so every output has back 0 and ahead 2, and GatheredWeights still fetches pairs.

I add two weight sources for these cases. EntryWeights serves the raising side: because spacing equals nStep there, its weights are consecutive elements of one row, and plain loads are enough. For t = 10.5 above it starts row 2 at its first element, which is table[2], followed by table[6] and table[10]. StridedWeights serves the lowering side, where the entries are a whole stride apart but usually not a whole nStep apart. It therefore gathers single floats from the table, eight at a time, instead of pairs. For factor 0.5 the forward weights start at table[2] and continue with table[4] and table[6].

The condition has two parts. spacing has to be whole, otherwise successive taps drift off the entries even if the first one lies on one. That is fixed for the call, so I compute it once beside spacing. back has to be whole too, and that can change with every output. ahead needs no test of its own, because it is spacing - back and the difference of two whole numbers of this size is exact. I compare exactly and allow no tolerance: snapping a nearly whole position to an entry would change the output, which is not wanted here.

I considered testing fraction_ inside RowWeights, but that puts a branch in front of every group of eight weights and does nothing for the lowering side. Choosing once per output keeps the inner loops free of it. Tying the direct path to the fast hint is another possibility, but no accuracy is given up, so there is nothing for the caller to choose. Both new classes return binary32 weights even in binary64 runs. Products already accepts those and widens them itself, so neither class needs the Sum parameter.

The gather needs care at the end of the table. In the last group of eight, lanes beyond the tap count can point past the final entry, so the indices are held to lastIndex_ with an unsigned minimum. Those lanes meet zero samples, so the weight they pick up does not matter. With tableLen 17 and stride 2, a last group that begins at entry 16 has one real weight, and its other seven lanes are held at 16. If nStep is very large, the lane offsets may wrap in 32 bits, but the unsigned minimum still keeps every index inside the table.

Outputs that fall between entries keep their present route. Factor 1.6 with nStep 4 starting from time 0 has advance 0.625, so the second output has back 2.5 and is interpolated. Factor 0.3 with nStep 4 has spacing 1.2 and always gathers pairs. Factor 0.75 gives a whole spacing of 3, yet its advance of 4/3 is not exact in binary64, so rounding decides for each output whether it qualifies. That is harmless, because both routes yield the same weight wherever the fraction is exactly zero.

A test should pin sample values, outLen and the final time for factors 2, 1 and 0.5, for both sample types and with the accurate hint on and off, against plain interpolation from the same table. It should include a factor such as 1.6, which alternates between the two routes within one call, and a window whose tap count is not a multiple of eight. I have no measurements of the gain; what the code does show is that the second entry of each pair is no longer fetched or mixed on these outputs.

@@ -121,6 +121,21 @@
   return state->rows + std::ptrdiff_t{p} * (elements / state->nStep) + std::min(p, elements % state->nStep);
 }
 
+// Weights for a whole pos, nStep entries apart: consecutive elements of one row, with nothing to mix.
+class EntryWeights {
+ public:
+  // pos 9 with nStep 4 gives row 1 from its third element on: table[9], table[13], ...
+  EntryWeights(const ZorResampleState* state, Zor64f pos) {
+    const auto index = static_cast<Zor32s>(pos);
+    entries_ = rowOf(state, index % state->nStep) + index / state->nStep;
+  }
+  ZORS_INLINE auto operator()(std::ptrdiff_t k) const { return simd::load<8>(entries_ + k); }
+  ZORS_INLINE auto some(std::ptrdiff_t k, int count) const { return simd::loadThenZeros(entries_ + k, count); }
+
+ private:
+  const Zor32f* entries_;
+};
+
 // Weights a whole number of table steps apart: all lie at one fraction between two rows.
 template <class Sum> class RowWeights {
  public:
@@ -155,6 +170,29 @@
   }
   const Zor32f *near_, *far_;
   Sum fraction_;
+};
+
+// Weights for a whole pos and a whole spacing: single entries are gathered, eight at a time.
+class StridedWeights {
+ public:
+  StridedWeights(const ZorResampleState* state, Zor64f pos, Zor64f spacing)
+      : table_(state->table),
+        lastIndex_(state->tableLen - 1),
+        first_(static_cast<Zor32s>(pos)),
+        stride_(static_cast<Zor32s>(spacing)) {}
+  ZORS_INLINE Vec<Zor32f, 8> operator()(std::ptrdiff_t k) const {
+    const __m256i from = _mm256_set1_epi32(first_ + static_cast<Zor32s>(k) * stride_),
+                  steps = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(stride_));
+    // Lanes behind the table are held to its last entry; they meet no sample.
+    const __m256i index = _mm256_min_epu32(_mm256_add_epi32(from, steps), _mm256_set1_epi32(lastIndex_));
+    const __m256 all = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+    return {{_mm256_mask_i32gather_ps(_mm256_setzero_ps(), table_, index, all, 4)}};
+  }
+  ZORS_INLINE auto some(std::ptrdiff_t k, int) const { return (*this)(k); }
+
+ private:
+  const Zor32f* table_;
+  Zor32s lastIndex_, first_, stride_;
 };
 
 // Weights at any spacing: pairs of neighbours are gathered, four at a time.
@@ -249,6 +287,7 @@
     // When lowering the rate, taps fall factor * nStep table entries apart, so more taps cover the
     // response; the gain's factor offsets the extra weight.
     const Zor64f spacing = lowers ? factor * state->nStep : state->nStep;
+    const bool wholeSpacing = spacing == std::trunc(spacing);
     const Zor64f gain = (lowers ? factor : 1.0) * norm * state->tableScale;
     // The taps are the positions pos, pos + spacing, and so on that lie below limit. tableLen 17,
     // spacing 4 and pos 1 give 4 taps, at 1, 5, 9 and 13.
@@ -262,11 +301,19 @@
       const Zor64f whole = std::floor(t), back = (t - whole) * spacing, ahead = spacing - back;
       const Sample* x = src + static_cast<std::ptrdiff_t>(whole);
       Products<Sum> sum;
-      if (lowers) {
+      // With both whole, ahead is whole too, and every tap is a table entry that needs no mixing.
+      const bool onEntries = wholeSpacing && back == std::trunc(back);
+      if (lowers && onEntries) {
+        addBackward(sum, StridedWeights(state, back, spacing), x, taps(back));
+        addForward(sum, StridedWeights(state, ahead, spacing), x + 1, taps(ahead));
+      } else if (lowers) {
         // Samples are read up to taps(back) - 1 places before x and taps(ahead) places after it,
         // and the caller's array must hold all of them.
         addBackward(sum, GatheredWeights<Sum>(state, back, spacing), x, taps(back));
         addForward(sum, GatheredWeights<Sum>(state, ahead, spacing), x + 1, taps(ahead));
+      } else if (onEntries) {
+        addBackward(sum, EntryWeights(state, back), x, taps(back));
+        addForward(sum, EntryWeights(state, ahead), x + 1, taps(ahead));
       } else {
         addBackward(sum, RowWeights<Sum>(state, back), x, taps(back));
         addForward(sum, RowWeights<Sum>(state, ahead), x + 1, taps(ahead));
